Printing drops the job when the paint routine fails, but not when another step fails. Once the print dialog has handed over a job, an exception while the page is being set up, or while the finished page is being sent, leaves `_Print_Action` with the job neither finished nor abandoned. A blank or incomplete page could then still reach the printer. In these cases too, the job should be dropped, the reason reported and `false` returned instead of the exception escaping. If dropping the job fails as well, the user should still be told the first failure.

`PrintJob` has a simple contract: the page is open until `finish()` or `abandon()`. `_Print_Action` honours it on two paths. When everything works it calls `finish()`, and when the paint routine throws, one of the two catch blocks calls `abandon()` and reports the reason. The `try` block, however, covers just `PrintMode` and the call through `paint`. The call to `job->page()` and the three setters for colour, font and size come before it, and `job->finish()` comes after it.

An exception from any of those calls therefore passes straight out of the function. The `unique_ptr` destroys the job during unwinding, but nobody has told the job whether the page is wanted. What happens next depends on the backend's destructor, and a destructor that closes a half-prepared page may well send it to the printer. The comment in the first catch block already states the intention, that half a page is no printout, so these paths break a rule the function sets for itself.

Two examples show the difference. Suppose `page.setTextSize(9)` throws a `std::runtime_error` with the text "no font". Today neither `abandon()` nor `finish()` runs, and the exception leaves `_Print_Action`. With the change, `abandon()` runs once, `reportError` receives "no font", and the function returns `false`. Now suppose the page is drawn correctly and `finish()` throws "printer offline". Today that exception also escapes and `abandon()` is never called, whereas afterwards the job is abandoned, "printer offline" is reported and the result is `false`.

The smallest remedy would be to widen the `try` block and leave the `abandon()` calls in both catch blocks. That closes the main gap but keeps another one. If `abandon()` itself throws inside a catch block, the new exception replaces the first one before `reportError` is reached, and the user learns about the clean-up failure instead of the real cause. It also keeps the same clean-up call in two places. `PrintMode` already solves a problem of this shape with a destructor, so I prefer to give the job the same treatment.

I therefore add a small guard, `OpenJob`, that holds a reference to the job and abandons it in its destructor unless sending has succeeded. Its `finish()` forwards to the job and sets `finished_` afterwards, so a `finish()` that throws leaves the flag false and the destructor drops the job. Destructors are implicitly `noexcept`, so an exception escaping from `abandon()` there would terminate the program. For that reason the destructor catches it and discards it, and the failure that stopped the printing stays the one that is reported.

The order of events matters, because `reportError` probably opens a dialog and the window may repaint behind it. Locals of the `try` block are destroyed before a catch block runs. When the paint routine throws, `PrintMode` therefore restores the margin and `gPrinting` first, then `OpenJob` abandons the job, and then the report appears. That is the order the function has today for a paint failure. I also keep `PrintMode` in an inner block, so that print mode is over before `finish()` runs, as it is now.

The job itself stays in the `unique_ptr` declared outside the `try` block, and the guard does not take ownership. The job object therefore lives until the function returns, as before, and it still exists while the report is shown. The two early returns, for a screen with no print routine and for a cancelled dialog, are untouched, since no job is open at either point. An exception from `printDialog()` itself also still propagates, because there is no job to drop yet.

For callers, the visible difference is confined to the failing paths. The Print menu handler calls `_Print_Action` directly, and handlers delivered by the backend go through `guarded`, which reports whatever escapes. A set-up or send failure is now reported inside the function and no longer reaches `guarded`, so there is still one report and not two. One point needs checking in the backend: `abandon()` must tolerate being called after a `finish()` that threw. I read the contract that way, because a job that failed to finish has not been sent, but an implementation may have released part of its state by then.

Tests should use a platform whose job can throw at a chosen step and which records the calls. For a throw in `page()`, in a setter, in drawing and in `finish()`, the record should show one `abandon()` followed by one `reportError` with the original text, and a `false` result. One more case should make `abandon()` throw too and expect the first text. A successful print should show one `finish()` and no `abandon()`, and in each case `gPrinting` should be 0 and `gRightMargin` back at its earlier value.

@@ -55,6 +55,32 @@
     Int64 margin_;
 };
 
+// An open print job ends in one of two ways: sent by finish(), or dropped
+// when any step up to and including the sending fails.
+class OpenJob {
+public:
+    explicit OpenJob(PrintJob& job) : job_(job) {}
+    ~OpenJob() {
+        if (finished_) return;
+        try {
+            job_.abandon();
+        } catch (...) {
+            // The failure that stopped the printing is the one to report.
+        }
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void finish() {
+        job_.finish();
+        finished_ = true;
+    }
+
+private:
+    PrintJob& job_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool app::_Print_Action() {
@@ -63,23 +89,22 @@
     if (!paint) return false;
     std::unique_ptr<PrintJob> job = platform().printDialog();
     if (!job) return false;  // cancelled: nothing changes
-    Graphics& page = job->page();
-    page.setForeColor(kBlack);
-    page.setTextFont(w.gFont);
-    page.setTextSize(9);
     try {
-        PrintMode mode(w);
-        (w.*paint)(page);
+        OpenJob open(*job);
+        Graphics& page = job->page();
+        page.setForeColor(kBlack);
+        page.setTextFont(w.gFont);
+        page.setTextSize(9);
+        {
+            PrintMode mode(w);
+            (w.*paint)(page);
+        }
+        open.finish();
     } catch (const std::exception& e) {
-        // Half a page is no printout: drop the job and say why.
-        job->abandon();
+        // Half a page is no printout: the job is dropped by now, say why.
         platform().reportError(e.what());
-        return false;
     } catch (...) {
-        job->abandon();
         platform().reportError("unknown error");
-        return false;
     }
-    job->finish();
     return false;
 }
